When packing the front end, a script that index.html references as `./assets/x.js` or `/assets/x.js?v=2` gets no policy hash, although the file is in the build. A local script that is missing from the build is skipped silently too. Hash such references like plain paths, and fail with a message naming the script when its file is missing. Scripts from other origins stay skipped.

`script_hashes` takes each `src` value that the regex finds in the page, puts a slash in front if there is none, and looks the result up with `find`. The lookup compares whole keys, so it only succeeds when the reference is spelled exactly like the key. When it fails, the `if` around `push_back` simply does nothing. The output then has one hash too few, and the first sign is probably a start page whose bundle the policy refuses to run.

Two harmless spellings trigger this. With a relative base, a page can contain `./assets/index-a1.js`, which the present code turns into `/./assets/index-a1.js`, and that matches no key. A reference such as `/assets/index-a1.js?v=2` already starts with a slash, so it is looked up with the query still attached and is missed as well. Both should resolve to `/assets/index-a1.js`. I cut the reference at the first `?` or `#`, join the rest to the root and let `lexically_normal` remove the dot segments. Stripping a leading `./` by hand would be shorter, but it would leave `assets/../main.js` or a doubled slash unresolved. The standard path type handles those, and a plain `/assets/index-a1.js` or `assets/index-a1.js` still gives the same key as today.

Once the spelling is normalised, a local reference that still finds nothing most likely means a stale or incomplete build. I throw a `std::runtime_error` there, with the `src` text as the page writes it, so that it can be searched for in the page. A warning would be easy to miss in build output, and the packed program would still lack the hash. The cost is that a reference with percent-encoded characters, which finds no file with the decoded name today either, now stops the packing instead of passing silently. I accept that, because the message points at the cause.

Failing on a miss makes it necessary to recognise scripts that are not part of the build. Today `https://example.com/a.js` becomes `/https://example.com/a.js` and is skipped only because no such key exists. The new helper returns an empty key when the path starts with `//` or has a colon before its first slash, and the loop moves on. Comparing the two `find` positions also covers a `data:` reference, and it leaves `assets/a:b.js` local because the slash comes first there. The order of the hashes still follows the page.

A test should pack a small folder with one script and check that the plain, `./` and `?v=2` spellings give the same hash list. It should also check that a page naming an absent `/assets/gone.js` fails with that name in the message, and that a page with an additional `https://` script still packs with only the local script's hash.

@@ -105,7 +105,18 @@
   return files;
 }
 
-// The worker first, then the module scripts the page loads, in page order.
+// The table key of a script that /index.html loads: "./assets/a.js?v=1" gives
+// "/assets/a.js". Empty for a script from another origin.
+std::string script_key(std::string_view src) {
+  const std::string_view path = src.substr(0, src.find_first_of("?#"));
+  // A scheme ends in a colon ahead of any slash; "//host/a.js" borrows the page's scheme.
+  const bool has_scheme = path.find(':') < path.find('/');
+  if (has_scheme || path.starts_with("//")) return {};
+  return (fs::path("/") / fs::path(path)).lexically_normal().generic_string();
+}
+
+// The worker first, then the module scripts the page loads, in page order. Throws if
+// the page loads a local script that the build does not contain.
 std::vector<std::string> script_hashes(const std::vector<File>& files) {
   std::vector<std::string> hashes;
   auto find = [&](std::string_view key) -> const File* {
@@ -124,9 +135,14 @@
   static const std::regex script(R"re(<script\b[^>]*\bsrc="([^"]+)")re");
   for (std::sregex_iterator it(page->bytes.begin(), page->bytes.end(), script), end; it != end;
        ++it) {
-    std::string src = (*it)[1];
-    if (!src.starts_with("/")) src = "/" + src;
-    if (const File* bundle = find(src)) hashes.push_back(csp_hash(bundle->bytes));
+    const std::string src = (*it)[1];
+    const std::string key = script_key(src);
+    if (key.empty()) continue;  // not ours to hash
+    const File* bundle = find(key);
+    if (!bundle) {
+      throw std::runtime_error("index.html loads " + src + ", which the build does not contain");
+    }
+    hashes.push_back(csp_hash(bundle->bytes));
   }
   return hashes;
 }
